Vector texts lose large values. A component written as `1e+06`, the usual form in which C++ streams and `printf` write a float of that size, is read by `ParseVectorFromFile` as two numbers, `1` and `06`. The value is wrong and every later component moves by one position. An exponent marked with a capital `E` is split in the same way.

A number whose exponent has a plus sign or a capital `E` should come back as one piece, with its text unchanged. Numbers with a lower-case `e` and a negative or unsigned exponent must keep reading as they do now.

`NumberEnd` decides how far a number reaches in a vector text. It takes an optional minus, a run of digits and dots, and then an exponent, which its comment gives as `(e-?[0-9]+)?`. That exponent rule is too narrow. The code compares `text[end]` with a lower-case `e` only, and after it the one sign it steps over is `-`. A plus sign in that position makes the following `IsDigit` check fail, so the whole exponent is dropped from the number.

Take the text `1e+06`. The digit run ends at index 1, where the `e` stands. `exponent` becomes 2, the character there is `+`, and neither the minus test nor the digit test accepts it, so `NumberEnd` returns 1 and the number is just `1`. When the scan later reaches index 3, `06` qualifies as a number of its own and the function returns 5. One component has become two. With `2.5E-05` the capital letter already fails the first comparison, so the pieces are `2.5` and `-05`.

This matters because `1e+06` is not an exotic spelling. Default stream output and `%g` switch to exponent form for large magnitudes, and both write the plus sign. Scene values are probably written through something of that kind, since the header's own example of a vector text contains `3e-05`. Small values therefore survive being saved and loaded, while large ones do not. The failure is also quiet: both pieces look like valid numbers, so a consumer that assigns them by position gets 1 for x and 6 for y instead of an error.

The cause lies entirely in the exponent rule, so that is what I widen, to `[eE][-+]?[0-9]+`. I considered handing the job to a regular expression or to `strtod`. The comment on `NumberEnd` says that it is scanned by hand because scene loads spend their time here, which rules out the expression. `strtod` would bring in the program's locale and would accept spellings such as `inf` and hexadecimal, which this pattern excludes. Changing how the values are written would not help with files that already exist.

The exponent is a small grammar rule with its own fallback, and today it sits in nested conditions inside `NumberEnd`. I move it into a helper, `ExponentEnd`, which returns its starting position when no complete exponent begins there. `NumberEnd` can then return that result directly: either the end of the exponent or the end of the digit run. A second helper, `IsExponentMark`, sits beside the existing character tests. The pattern in the comment has to change too, because it would otherwise describe the old rule.

An incomplete exponent must still not be swallowed. For `1e+`, the helper steps over the sign, finds the end of the text and returns the position of the `e`, so the number stays `1`. `3em` also stays `3`, because no digit follows the mark. Only one sign is accepted, so `1e+-5` does not become a single number. I leave the front of the number alone: a leading plus is still not part of it, which does not alter the value, and the loose treatment of dots is a separate question.

With the new rule `1e+06` ends at 5 and comes back whole, and `2.5E-05` ends at 7. A text such as `x:1e+06, y:2, z:3` then gives `1e+06`, `2` and `3`, where it used to give four pieces. `3e-05` and `3e5` take the same path as before and end in the same place. The object block code loops over these pieces and converts them itself. The standard conversions accept both spellings, but which one it uses still has to be checked.

Tests should pin the plus sign and the capital mark, each in a component that is followed by others, so that a shift in position shows up as well as a wrong first value. They should also keep `3e-05` and an unsigned exponent as they are, and cover the incomplete forms `1e` and `1e+` at the very end of the text, where the bounds checks matter.

@@ -46,6 +46,11 @@
     return pattern;
 }
 
+bool IsExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -56,9 +61,34 @@
     return IsDigit(c) || c == '.';
 }
 
+// The end of the exponent starting at first, by the pattern [eE][-+]?[0-9]+,
+// or first itself when no complete one starts there. Streams and printf write
+// the plus sign, as in 1e+06.
+std::size_t ExponentEnd(const std::string& text, std::size_t first)
+{
+    if (first == text.size() || !IsExponentMark(text[first]))
+    {
+        return first;
+    }
+    std::size_t end = first + 1;
+    if (end < text.size() && (text[end] == '-' || text[end] == '+'))
+    {
+        ++end;
+    }
+    if (end == text.size() || !IsDigit(text[end]))
+    {
+        return first;
+    }
+    while (end < text.size() && IsDigit(text[end]))
+    {
+        ++end;
+    }
+    return end;
+}
+
 // The end of the number text starting at first, by the pattern
-// -?[0-9.]+(e-?[0-9]+)?, or first itself when none starts there. Scanned by
-// hand: scene loads spend their time here.
+// -?[0-9.]+([eE][-+]?[0-9]+)?, or first itself when none starts there. Scanned
+// by hand: scene loads spend their time here.
 std::size_t NumberEnd(const std::string& text, std::size_t first)
 {
     std::size_t end = first;
@@ -74,23 +104,7 @@
     {
         ++end;
     }
-    if (end < text.size() && text[end] == 'e')
-    {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && text[exponent] == '-')
-        {
-            ++exponent;
-        }
-        if (exponent < text.size() && IsDigit(text[exponent]))
-        {
-            end = exponent;
-            while (end < text.size() && IsDigit(text[end]))
-            {
-                ++end;
-            }
-        }
-    }
-    return end;
+    return ExponentEnd(text, end);
 }
 
 std::vector<std::string> AllMatches(const std::string& text, const std::regex& pattern)
